The two FormulaDrawing tests each repeat the same font, block position, right limit and collection of written texts, so the numbers behind their expected positions are stated twice and could drift apart. State that shared setup once, with both tests checking exactly what they check today.

Both FormulaDrawing tests go through the same steps. They select a font of height 30 and width 0, call DrawFormulaLine with 112.0, 23.0 and 180.0, and read back the kTextOut calls. Only the pieces differ. The expectations depend on the shared numbers: the recording surface makes each byte half the font height wide, so height 30 gives 15 units per byte, and the fixture's ten units a millimetre make the space from 112 to 180 equal to 680 units. Someone who changes the font or the limit in one test has to notice the other copy, and the note about 15 units per byte stands in the first test only.

I put these steps into a small helper, DrawnTexts, which takes the fixture and the pieces and returns the recorded texts. Its comment gives both the width per byte and the available space. The fixture stays in each test and goes in by reference, because the first test still needs f.Y and f.X for its expected points, and because state left on the surface should remain open to inspection after drawing. Creating the fixture inside the helper would take that away. I also keep the font and the coordinates out of the parameter list, since passing them from both tests would restore the duplication.

The inputs give the same results either way. For "ab", raised "2" and "cd", the line is 75 units wide and fits in 680, so three texts are written, with the "2" starting 30 units to the right of the first. For sixty "x" characters, the natural width is 900 units against 680, so the one text must come out with a font width above 0 and at most 11, because 60 times the width may not exceed 680. Under both the present lines and the new ones, DrawFormulaLine receives the same arguments with the same font selected.

The long string is now built before the font is selected, which has no effect because building it does not touch the surface. Pieces copies the characters into its own strings, so passing longText.c_str() through the helper is safe. No new test is needed: the existing assertions already pin down the positions and the narrowing, and they stay as they are.

@@ -206,14 +206,21 @@
     EXPECT_EQ(three[2].pieces.front().text, "ｑａ=8･Ｎ");
 }
 
+// Draws the pieces as one line from (112, 23) in the space up to x 180, which is 680 units, and
+// gives the texts written. The font is 30 units high, so the recording surface makes every byte
+// 15 units wide.
+std::vector<RecordedCall> DrawnTexts(testing::SheetFixture& f, const std::vector<FormulaPiece>& pieces) {
+    f.surface.SelectFont({"", 30, 0, 0, 0, false});
+    DrawFormulaLine(f.context, pieces, 112.0, 23.0, 180.0);
+    return f.surface.CallsOf(SurfaceCall::kTextOut);
+}
+
 TEST(FormulaDrawing, ExponentsSitEightTenthsOfAMillimetreHigherAndTheLineCarriesOn) {
     testing::SheetFixture f;
-    f.surface.SelectFont({"", 30, 0, 0, 0, false});  // 15 units per byte on the recording surface
     // "ab" is 30 units wide, so the raised "2" starts 30 units right and 8 units higher, the 0.8
     // mm of the test name at this fixture's 10 units a millimetre, and "cd" follows 15 units after
     // it; the pieces chain through the surface's current position.
-    DrawFormulaLine(f.context, Pieces({{"ab", false}, {"2", true}, {"cd", false}}), 112.0, 23.0, 180.0);
-    const auto texts = f.surface.CallsOf(SurfaceCall::kTextOut);
+    const auto texts = DrawnTexts(f, Pieces({{"ab", false}, {"2", true}, {"cd", false}}));
     ASSERT_EQ(texts.size(), 3u);
     const int y = f.Y(23.0);
     EXPECT_EQ(texts[0].points[0], (rave::SurfacePoint{f.X(112.0), y}));
@@ -225,13 +232,11 @@
 
 TEST(FormulaDrawing, ALineTooLongForTheBlockIsWrittenNarrower) {
     testing::SheetFixture f;
-    f.surface.SelectFont({"", 30, 0, 0, 0, false});
     const std::string longText(60, 'x');  // 900 units against 680 available
     // The 680 units are the 68 mm between x 112 and 180; the line is written with a font width
     // small enough for 60 characters to fit, and the block's own font is selected again
     // afterwards.
-    DrawFormulaLine(f.context, Pieces({{longText.c_str(), false}}), 112.0, 23.0, 180.0);
-    const auto texts = f.surface.CallsOf(SurfaceCall::kTextOut);
+    const auto texts = DrawnTexts(f, Pieces({{longText.c_str(), false}}));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_GT(texts[0].font.width, 0);
     EXPECT_LE(texts[0].font.width * 60, 680);
